The worksheet routines use their own total cells as scratch space. In towdis, cell 13 is stored uncapped and then capped, and cell 34 is built up over two rows, with a comment that miscounts its terms. Towdon stores a running total after each amount, and towmed parks a day count in cell 40. This makes it hard to see what a cell finally holds.

Each routine should store a cell at most once per run, with its final value. A towdis table in the wrong order should fail the build. Whole-cent results and overridden cells must stay as they are; fractions of a cent may round at a different point.

The three routines share one habit: they store a value in a worksheet cell, read it back, and store again until the cell is right. Nothing in these lines gives a wrong total for ordinary amounts. The cost falls on the reader, because no single store says what the cell finally holds, and several comments exist only to explain intermediate values. I want every cell to be stored at most once per run, with the arithmetic kept in locals.

In towdis the cause is the shape of DisStep. A step is either a cap or a sum, and a sum has room for four cells. Cell 13 needs both a sum and a cap, so it takes two rows. Cell 34 has more than four terms, so its second row lists 34 itself to pick up the first partial sum. The comment says that 34 needs seven terms, but the rows name six real ones: 29, 13, 21, 16, 32 and 19. The seventh entry is only the carry.

The natural fix is to let one step express a sum with an optional limit, and to widen the list to six cells. Cell 13 becomes one row with cells 33 and 30 and limit 37, and cell 34 becomes one row with its six terms. I considered pulling these two cells out of the table and coding them by hand, but then the order of the walk would be split between the table and the code, and that order is what the table exists to show.

Steps that only cap, such as 14 at 10, have no cells, and for them I keep the call to Min on the target itself. Writing them as a sum of one cell would make the walker slightly shorter, but it would send those four targets through Store, which rounds, instead of Min. I have no reason to touch them. The test for this branch therefore moves from a nonzero limit to an empty cell list.

Take 33 at 300, 30 at 250 and 37 at 500. Today cell 13 is stored as 550, then Min brings it down to 500, and cell 1 becomes 500 minus 500, which is 0. With the combined row, the local total is 550, the limit reduces it to 500, and 500 is the only value stored. Cell 1 is still 0. If the user has overridden 13, both forms leave it alone, and cell 1 subtracts the user's value.

Once each target has a single row, the ordering rule in the comment becomes something the compiler can check. A row must not read, as a term or as a limit, a cell that a later row stores, and no two rows may share a target. A constexpr function over kDisSteps with a static_assert covers both. Swapping the rows for 14 and 16, for instance, would today compile and let 16 add an uncapped 14. The check costs nothing at run time, and the present order satisfies it. The old second row for 34 would not pass, because the two rows share a target.

In towdon, 164 is reset to zero, 163 is copied from 166, and then every amount is added through the cells. The reset is needed only because the cells carry the running totals. With two locals, one starting at zero and one at the amount of 166, each run starts fresh by construction, and both cells are stored after the last amount.

Each addition in towdon currently passes through Store, which rounds to cents. I keep that by applying RoundToCents to the local at each addition. Summing everything and rounding once would be shorter, but it could move a total by a cent when amounts carry fractions, and that is a change nobody needs. For an example, take 166 at 100, 13 at 40.10 with box 14 ticked, 16 at 25 with box 17 unticked, and everything else empty. Today 164 goes from 0 to 40.10 and 163 from 100 to 125, with many repeated stores of the same values. The new lines store 40.10 and 125 once each.

An overridden total in towdon behaves the same way. At present the user's value is read, increased and then not stored. In the new form the local sum is computed and the final store is skipped. Either way the cell keeps what the user typed.

In towmed, 125 is stored as the sum of 124, 120 and 123, and is then zeroed when cell 365 of towdep is ticked. Cell 109 is stored and then floored. I compute the sum once, choose between it and zero in a single store of 125, and apply the floor before storing 109. It is important that 109 still reads 125 back from the cell and does not reuse the local, because an overridden 125 must count. With a sum of 500 and 125 overridden at 400, 109 comes to 100 both before and after. With nothing overridden, it is 500 when the box is ticked and 0 when it is not.

Cell 40 is the oddest case, since it holds a day difference, then a day count, and finally a code. With day numbers 100 and 464 it is stored as 364, then 365, and then 0 if cell 3 of towtab is 365, or 1 if that cell is 366. A local count gives the same code with one store. If 40 is overridden, the present lines compare the user's value with the year length, but the result is never stored, so dropping that detour changes nothing.

Rounding is the one place where results can differ, and only for amounts with fractions of a cent. The partial sum of 34 is no longer rounded halfway, the capped 13 is now rounded by Store, whereas Min probably copies the limit as it is, and 163 is rounded even when no unticked box adds to it. User entries and calculated stores are rounded to cents, so this should rarely arise, but how Min writes still has to be checked.

The existing tests call all three routines, and their expectations should hold unchanged. Beyond them, a test should pin down 13 with its sum below and above 37, 34 with six distinct nonzero terms, and towdon run twice in a row with equal totals. For towmed it should cover 109 with an overridden 125, and cell 40 for a period shorter than, equal to and longer than the year.

@@ -6,6 +6,7 @@
 #include "core/model/form_numbers.h"
 #include "engine/rule_cells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -14,19 +15,18 @@
 
 namespace {
 
-// A step of towdis: target := the smaller of itself and the limit cell, or
-// target := the sum of the cells (a negative cell number is subtracted).
+// A step of towdis: target := the sum of the cells (a negative cell number is
+// subtracted), capped at the limit cell when there is one. A step without
+// cells caps the target's own value.
 struct DisStep {
     std::uint16_t target;
-    // When nonzero, the walk takes the cap branch and never looks at cells.
-    std::uint16_t limit;                // 0 for a sum
-    std::array<std::int16_t, 4> cells;  // 0 ends the list
+    std::uint16_t limit;                // 0 for none
+    std::array<std::int16_t, 6> cells;  // 0 ends the list
 };
 
 // Row order matters, because later rows read what earlier ones stored: 14 is capped at 10 before
-// 16 adds it, and 2 then subtracts 16 from 10. Cell 13 is summed, then capped at 37, before 1
-// takes the rest. Cell 34 needs seven terms, so its second row lists 34 itself to carry on the
-// first sum.
+// 16 adds it, and 2 then subtracts 16 from 10. Each target has one row and is stored once: 13 is
+// summed and capped at 37 in the same step, before 1 takes the rest.
 constexpr DisStep kDisSteps[] = {
     {.target = 14, .limit = 10, .cells = {}},
     {.target = 16, .limit = 0, .cells = {24, 15, 14}},
@@ -34,17 +34,32 @@
     {.target = 19, .limit = 18, .cells = {}},
     {.target = 21, .limit = 0, .cells = {20, 19}},
     {.target = 3, .limit = 0, .cells = {18, -21}},
-    {.target = 13, .limit = 0, .cells = {33, 30}},
-    {.target = 13, .limit = 37, .cells = {}},
+    {.target = 13, .limit = 37, .cells = {33, 30}},
     {.target = 1, .limit = 0, .cells = {37, -13}},
     {.target = 27, .limit = 23, .cells = {}},
     {.target = 29, .limit = 0, .cells = {47, 28, 27}},
     {.target = 5, .limit = 0, .cells = {23, -29}},
     {.target = 32, .limit = 31, .cells = {}},
     {.target = 7, .limit = 0, .cells = {31, -32}},
-    {.target = 34, .limit = 0, .cells = {29, 13, 21, 16}},
-    {.target = 34, .limit = 0, .cells = {32, 19, 34}},
+    {.target = 34, .limit = 0, .cells = {29, 13, 21, 16, 32, 19}},
 };
+
+// True when no two rows share a target and no row reads a cell that a later row stores.
+constexpr bool AreDisStepsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDisSteps); ++i) {
+        const DisStep& step = kDisSteps[i];
+        for (std::size_t later = i + 1; later < std::size(kDisSteps); ++later) {
+            const std::uint16_t stored = kDisSteps[later].target;
+            if (stored == step.target || stored == step.limit) return false;
+            for (std::int16_t n : step.cells) {
+                if ((n < 0 ? -n : n) == stored) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDisStepsInOrder(), "a towdis step reads or repeats the target of a later step");
 
 }  // namespace
 
@@ -52,18 +67,19 @@
 {
     for (const DisStep& step : kDisSteps) {
         const CellRef target{kTowdis, step.target};
-        if (step.limit != 0) {
-            Min(p, target, target, {kTowdis, step.limit});
+        const CellRef limit{kTowdis, step.limit};
+        if (step.cells[0] == 0) {
+            Min(p, target, target, limit);
             continue;
         }
         double total = 0.0;
-        // The sum stays in a local until the list ends, so a row may read its own target's old
-        // value.
         for (std::int16_t n : step.cells) {
             if (n == 0) break;
             const double amount = Amt(p, {kTowdis, static_cast<std::uint16_t>(n < 0 ? -n : n)});
             total += n < 0 ? -amount : amount;
         }
+        // The cap is applied before the store, so the cell never holds the uncapped sum.
+        if (step.limit != 0) total = std::min(total, Amt(p, limit));
         Store(p, target, total);
     }
     return 0;
@@ -72,13 +88,14 @@
 std::int32_t Form_towdon(FormPosition& p)
 {
     const auto don = [](std::uint16_t n) { return CellRef{kTowdon, n}; };
-    // Both totals restart here; without that, every commit would add the amounts again.
-    Store(p, don(164), 0.0);
-    Copy(p, don(163), don(166));
-    // A ticked box sends its amount to 164, an unticked one to 163.
+    // The totals run in locals and reach their cells once, after the last amount.
+    double ticked = 0.0;
+    double unticked = Amt(p, don(166));
+    // A ticked box sends its amount to 164, an unticked one to 163. Each addition is rounded to
+    // cents.
     const auto add = [&](std::uint16_t amount, std::uint16_t box) {
-        const CellRef total = IsTickedCell(CellOn(p, don(box))) ? don(164) : don(163);
-        Store(p, total, Amt(p, total) + Amt(p, don(amount)));
+        double& total = IsTickedCell(CellOn(p, don(box))) ? ticked : unticked;
+        total = RoundToCents(total + Amt(p, don(amount)));
     };
     // Amount and box lie side by side, three cells apart: k = 0 gives 13 and 14, k = 41 gives 136
     // and 137.
@@ -86,6 +103,8 @@
         add(static_cast<std::uint16_t>(13 + 3 * k), static_cast<std::uint16_t>(14 + 3 * k));
     add(4, 5);
     add(10, 11);
+    Store(p, don(164), ticked);
+    Store(p, don(163), unticked);
     return 0;
 }
 
@@ -101,21 +120,17 @@
     }
     Copy(p, med(120), {kToamed, 253});
     Store(p, med(123), amt(117) + Sum(p, kTowmed, 83, 97));
-    Store(p, med(125), amt(124) + amt(120) + amt(123));
-    // Must come before 109 is worked out: with 125 at zero, 109 receives 124 + 120 + 123;
-    // otherwise the terms cancel to zero.
-    if (IsTickedCell(CellOn(p, {kTowdep, 365}))) Store(p, med(125), 0.0);
-    Store(p, med(109), amt(124) - amt(125) + amt(120) + amt(123));
-    Floor(p, med(109));
-    FormCell* days = CellOn(p, med(40));
-    StoreLongInto(days, Lng(p, med(2)) - Lng(p, med(1)));
+    const double whole = amt(124) + amt(120) + amt(123);
+    // Must come before 109 is worked out: with 125 at zero, 109 receives the whole sum; otherwise
+    // the two cancel to zero. 109 reads 125 from its cell, since the user may have overridden it.
+    Store(p, med(125), IsTickedCell(CellOn(p, {kTowdep, 365})) ? 0.0 : whole);
+    Store(p, med(109), std::max(0.0, whole - amt(125)));
     // Both end days count: day numbers 100 to 464 give 365.
-    StoreLongInto(days, LongIn(days) + 1);
-    const std::int32_t count = LongIn(days);
+    const std::int32_t count = Lng(p, med(2)) - Lng(p, med(1)) + 1;
     const std::int32_t yearDays = Lng(p, {kTowtab, 3});
-    // Cell 40 held the day count only in passing; it ends as 1 for a period shorter than cell 3 of
-    // towtab, 2 for a longer one and 0 for an equal one.
-    StoreLongInto(days, count < yearDays ? 1 : (count > yearDays ? 2 : 0));
+    // Cell 40 is 1 for a period shorter than cell 3 of towtab, 2 for a longer one and 0 for an
+    // equal one.
+    StoreLongInto(CellOn(p, med(40)), count < yearDays ? 1 : (count > yearDays ? 2 : 0));
     return 0;
 }
 
